Texture handling in the interface renderer is spread out and repeated. At creation, the glyph, icon page and blank textures are each generated and filled in separate steps, and the 1x1 blank texture repeats the upload calls by hand without the filtering and clamping the others get. The draw loop then checks page ranges itself and selects the same texture unit again for every run. Please give texture creation a single path, so that the three kinds cannot drift apart, and leave the draw loop with only binding and drawing. What appears on screen must stay the same, and texture unit 0 must still be active after drawing.

The renderer owns three kinds of texture: `glyphTexture`, the `iconPages` vector and `blank`. At present `create` makes all of them inline. For the glyph texture and each icon page it calls `gl::makeTexture()`, stores the handle, and passes the handle's id to `texture2d`, which binds it, sets the unpack alignment, uploads the pixels and sets the sampling. Generation and filling are therefore two steps that every caller has to pair up correctly, although nothing here needs a texture that has a name but no contents.

The blank texture does not use `texture2d` at all. It calls `glBindTexture` and `glTexImage2D` directly and never calls `gl::sampleLinearClamped()`, so it keeps GL's default filters and wrap modes. The default minification filter expects mipmaps, which would make a larger single-level texture incomplete. A 1x1 texture escapes this because its full mipmap chain is just level 0. The blank texture is correct today, but only because of its size, and someone copying those lines for a larger texture would get a wrong result.

I want the helper to own the whole job, so `texture2d` becomes `squareTexture`, which generates the texture, fills it, sets the sampling and returns the `gl::Texture`. The handle type moves but does not copy, so returning it by value and assigning it to a member or pushing it into the vector transfers ownership cleanly. The alternative is to keep `texture2d` as it is and only route `blank` through it. That would remove the odd case, but it would leave generation separate from filling in all three places, which is most of the repetition.

With that helper, creating the textures takes only a few statements, and they all concern members of `Impl`. I move them into `Impl::makeTextures`, so `create` makes a single call once the program has built. The order stays the same: glyph texture, icon pages, then blank. The call to `takeChanged` also has to stay directly after the glyph upload. It discards a change recorded before that point, which the full upload has already covered. Losing it would do no visible harm, but the first draw could then send pixels that the texture already holds.

For `blank`, the new path passes `GL_RGBA8`, size 1, `GL_RGBA` and the same four bytes of 255. The upload parameters are the same as before. The unpack alignment is set to 1, as it already is for the textures made before it, and linear filtering with clamping is added. Every lookup in a 1x1 white texture gives white, whether it wraps or clamps and whether it filters linearly or picks the nearest texel, so no sampled value changes.

The draw loop has a different kind of clutter. It computes a local `page` flag from `run.iconPage` and the size of `iconPages`, then picks an id from one of two members. That rule belongs with the textures, so I put it in `Impl::iconTexture`, with the same comparison and the same fallback. Take two icon pages as an example. The present lines bind `iconPages[1]` for page 1, and the blank texture for both page 2 and page -1. `iconTexture(1)` returns the id of `iconPages[1]`, while `iconTexture(2)` and `iconTexture(-1)` return the id of `blank`. The lower bound has to stay, because -1 is the ordinary value for a run that uses no icon page.

The loop also calls `glActiveTexture(GL_TEXTURE0)` before every bind, and the function calls it once more after the loop. Nothing inside the loop selects another unit, so one selection is enough, right after the glyph texture is bound to unit 1. For a batch with three runs, the present code selects unit 1 once and unit 0 four times. The new code selects each unit once, and every icon page still goes to unit 0 while the glyph texture stays on unit 1.

That single selection sits before the loop and outside any condition, so unit 0 is also active at the end when `batch.draws` is empty. The calls between it and the loop bind the vertex array and fill the vertex buffer, and neither depends on the active texture unit. I add a short comment there, because the line now serves both the loop and whatever runs after `draw` returns.

I considered caching the last bound id to skip repeated binds in the loop. That would be an optimisation with its own state, and the batcher probably merges neighbouring runs that share a page already, so I leave it out. I also leave the vertex attribute set-up in `create`, since it has nothing to do with textures.

No public signature changes, because `squareTexture` is local to this file and the two new functions belong to the private `Impl`. A test needs a GL context. It should draw a batch that mixes plates, icons and text into a framebuffer and compare the pixels with those from before the change. It should also check that `GL_ACTIVE_TEXTURE` reads `GL_TEXTURE0` after a draw with vertices, since a later pass may rely on that.

@@ -20,13 +20,17 @@
 
 namespace {
 
-void texture2d(GLuint id, GLint format, int size, GLenum layout, const void* pixels) {
-  glBindTexture(GL_TEXTURE_2D, id);
+// A new texture of size x size pixels, filled from pixels, filtered linearly and clamped at its
+// edges. It is left bound.
+gl::Texture squareTexture(GLint format, int size, GLenum layout, const void* pixels) {
+  gl::Texture texture = gl::makeTexture();
+  glBindTexture(GL_TEXTURE_2D, texture.id());
   // Rows are tightly packed, and one-byte pixels need not fill a multiple of four bytes, which GL
   // assumes by default.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, layout, GL_UNSIGNED_BYTE, pixels);
   gl::sampleLinearClamped();
+  return texture;
 }
 
 }  // namespace
@@ -45,6 +49,25 @@
   std::vector<gl::Texture> iconPages;
   gl::Texture blank;  // for runs that sample no icon page
   const ui::UiBatch* last = nullptr;
+
+  // Makes the glyph texture, one texture per icon page and the blank one; the atlases must exist.
+  void makeTextures() {
+    glyphTexture = squareTexture(GL_R8, glyphs->size(), GL_RED, glyphs->pixels().data());
+    // The whole atlas has just been uploaded, so a change recorded up to now need not be sent
+    // again.
+    glyphs->takeChanged();
+    for (const std::vector<uint8_t>& page : icons->pages())
+      iconPages.push_back(squareTexture(GL_RGBA8, icons->pageSize(), GL_RGBA, page.data()));
+    const uint8_t white[4] = {255, 255, 255, 255};
+    blank = squareTexture(GL_RGBA8, 1, GL_RGBA, white);
+  }
+
+  // The texture a run with that icon page samples. With two pages, 0 and 1 give their own, while
+  // -1 or 2 falls back to the blank one.
+  GLuint iconTexture(int page) const {
+    const bool exists = page >= 0 && page < static_cast<int>(iconPages.size());
+    return exists ? iconPages[page].id() : blank.id();
+  }
 
   // Sends only the changed rectangle of the glyph atlas. The row length tells GL that its rows lie
   // a full atlas width apart: in a 512-wide atlas, a region at x 10, y 3 starts at byte 3 * 512 +
@@ -88,19 +111,7 @@
     return nullptr;
   }
 
-  impl->glyphTexture = gl::makeTexture();
-  texture2d(impl->glyphTexture.id(), GL_R8, impl->glyphs->size(), GL_RED,
-            impl->glyphs->pixels().data());
-  // The whole atlas has just been uploaded, so a change recorded up to now need not be sent again.
-  impl->glyphs->takeChanged();
-  for (const std::vector<uint8_t>& page : impl->icons->pages()) {
-    impl->iconPages.push_back(gl::makeTexture());
-    texture2d(impl->iconPages.back().id(), GL_RGBA8, impl->icons->pageSize(), GL_RGBA, page.data());
-  }
-  const uint8_t white[4] = {255, 255, 255, 255};
-  impl->blank = gl::makeTexture();
-  glBindTexture(GL_TEXTURE_2D, impl->blank.id());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  impl->makeTextures();
 
   impl->vao = gl::makeVertexArray();
   impl->vbo = gl::makeBuffer();
@@ -144,6 +155,8 @@
   glUniform1i(r.program.uniform("uGlyphs"), 1);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, r.glyphTexture.id());
+  // Unit 0 takes each run's icon page below, and stays the active one on return.
+  glActiveTexture(GL_TEXTURE0);
 
   glBindVertexArray(r.vao.id());
   glBindBuffer(GL_ARRAY_BUFFER, r.vbo.id());
@@ -151,14 +164,10 @@
                static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(ui::UiVertex)),
                batch.vertices.data(), GL_STREAM_DRAW);
   for (const ui::UiDraw& run : batch.draws) {
-    glActiveTexture(GL_TEXTURE0);
-    // With two pages, 0 and 1 bind their own texture, while -1 or 2 falls back to the blank one.
-    const bool page = run.iconPage >= 0 && run.iconPage < static_cast<int>(r.iconPages.size());
-    glBindTexture(GL_TEXTURE_2D, page ? r.iconPages[run.iconPage].id() : r.blank.id());
+    glBindTexture(GL_TEXTURE_2D, r.iconTexture(run.iconPage));
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
   }
   glBindVertexArray(0);
-  glActiveTexture(GL_TEXTURE0);
   // Depth testing and culling stay off on return, so a later pass that needs them must enable
   // them.
   glDisable(GL_BLEND);
